A scenario's "base" can name only one file. If it holds a list of file names, the list is silently ignored and the scenario loads without any base. To combine two variations of the default scenario, one has to be copied into the other.

Accept a list as well, with later files overriding earlier ones and the scenario overriding them all. A file that several bases share must count once, so that its values do not undo another base's changes. Refuse a list entry that is not a file name. Scenarios with a single base must load as they do today.

"base" is read in two places, ReadObject and TSimScenario::FromJson, and both call toString() on the value. For a JSON array toString() gives an empty string, so the isEmpty() check skips the whole block. No base is loaded and no error is set. An author who writes a list therefore gets a scenario made only of its own keys and the struct's defaults, with no hint that the bases were dropped.

The direct extension would be to loop over the names, read each file completely with its own base, and merge the results in turn. That goes wrong in the most likely use. Suppose default.json has link.latencyMs 10, slow.json is based on it and sets 50, and quick.json is based on it and only sets timing.restartDelayMs to 100. Fully read, quick.json carries the 10 it took from default.json, so laying it over slow.json puts latencyMs back to 10. The second base silently cancels the first.

So I want each file's own content laid in exactly once, below every file that names it. ReadObject can do this if it stops returning a finished object and adds to one accumulated object instead: first it adds the bases in list order, then the file's own keys on top. A list of finished files travels with the recursion, and a file already in it is skipped. For the example the order becomes default.json, slow.json, quick.json and then the scenario, which gives latencyMs 50 and restartDelayMs 100.

This rule also settles a list that names both a file and that file's own base. With slow.json first and default.json second, default.json has already been laid in beneath slow.json, so the second mention does nothing. A strict reading of "later overrides earlier" would let default.json undo slow.json, which nobody would write on purpose. A file staying above its own bases is the more useful guarantee.

A single base must keep its result. Today a chain is built by merging the deepest file with the one above it, and so on up to the current object. The accumulated object goes through the same sequence of Merge calls, except that it starts from an empty object. The header states that objects are merged key by key and everything else is replaced, so merging over an empty object adds nothing of its own. With "base": "default.json" and latencyMs 2 in the scenario, the merged object still holds 2 before and after.

Cycles need care, because a list of finished files could hide them. A file is recorded only after its own content has been merged, so a.json naming b.json naming a.json never finds an entry for either. The recursion goes on until depth exceeds 8 and fails with the existing "nests too deep" message. A list does not multiply this work either, since the first branch that runs into the limit ends the whole read. I record canonicalFilePath(), so that one file reached through differently written relative paths counts as the same file.

Both readers need the same interpretation of "base", so I put it in one helper, TakeBases. It accepts a string or an array and removes the key once it has produced at least one name. An empty string, an empty array, and a value such as a number still name no file and stay in the object, as they do now. Inside an array I am stricter: an entry that is not a non-empty string is refused. Skipping it would recreate the silent loss that this change is meant to end. ReadObject puts the file name in front of that message, while FromJson has no file to name and passes it on as it is.

Path resolution keeps its rules. In a file, every entry is taken from the folder of the file that names it. In FromJson, every entry is taken from baseDir, or from ScenarioDir() when baseDir is empty, and reading still enters at depth 1. The benchmarks and test fixtures give FromJson a single "base" string, sometimes the path from DefaultFile(), and that goes through the same filePath() call as before.

Because ReadObject now adds to what it is given, a caller's object must not be passed straight in. LoadObject starts from an empty local object and assigns the output only on success, so content the caller left in it cannot leak into the result. FromFile needs exactly the same thing, so it can call LoadObject rather than set up its own accumulator.

Tests should pin down the shared-base case through both FromFile and FromJson, checking that slow.json's 50 survives beside quick.json's 100. They should also cover two bases setting the same key, where the later one wins, and a scenario key beating both. A list containing a number should fail with the file's name in the error when read from a file, and a cycle through a list should still report the nesting error. Finally, LoadObject on a list should return an object without "base".

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's JSON into a TSimScenario. ReadObject loads a file and, when it names a
- * "base", first loads that file from the naming file's folder and lays the current object over it
- * with Merge, recursing up to a nesting limit. FromObject then walks the merged object section by
+ * "base", one file or a list, first loads those files from the naming file's folder and lays the
+ * current object over them with Merge, recursing up to a nesting limit. A file that several bases
+ * share is laid in once, below all that name it. FromObject then walks the merged object section by
  * section; an absent key keeps the struct's default. Values in configuration, properties, tables
  * and factory configuration pass through Resolve, so a scenario can write stored forms instead of
  * clear text. FromFile also loads a named deployment before FromObject runs, so "@fingerprint"
@@ -38,8 +39,33 @@
     return merged;
 }
 
-bool ReadObject(const QString& fileName, QJsonObject* object, QString* error, int depth)
-{
+// Collects the file names in "base", a string or a list of strings, and removes the key when there
+// are any. An empty string or a value of another kind names no file; inside a list it is refused.
+bool TakeBases(QJsonObject* obj, QStringList* bases, QString* error)
+{
+    const QJsonValue v = obj->value(QStringLiteral("base"));
+    if (v.isArray()) {
+        for (const QJsonValue& b : v.toArray()) {
+            if (b.toString().isEmpty()) {
+                *error = QStringLiteral("\"base\" lists something other than a file name");
+                return false;
+            }
+            bases->append(b.toString());
+        }
+    } else if (!v.toString().isEmpty()) {
+        bases->append(v.toString());
+    }
+    if (!bases->isEmpty())
+        obj->remove(QStringLiteral("base"));
+    return true;
+}
+
+// Lays the file's bases and then its own content over merged. done holds the files already laid
+// in; a base shared by several files is skipped after the first, so it cannot undo their changes.
+bool ReadObject(const QString& fileName, QJsonObject* merged, QStringList* done, QString* error, int depth)
+{
+    if (done->contains(QFileInfo(fileName).canonicalFilePath()))
+        return true;
     // Bounds a chain of bases, including a cycle such as a.json naming b.json naming a.json, to
     // depths 0 through 8. FromJson enters at depth 1 because the given text counts as the first
     // level.
@@ -61,20 +87,20 @@
         return false;
     }
     QJsonObject obj = doc.object();
-    const QString base = obj.value(QStringLiteral("base")).toString();
-    if (!base.isEmpty()) {
-        QJsonObject baseObj;
-        // The base path is taken relative to the folder of the file that names it, so each link of
-        // a chain resolves from its own folder.
-        const QString baseFile = QFileInfo(fileName).dir().filePath(base);
-        if (!ReadObject(baseFile, &baseObj, error, depth + 1))
-            return false;
-        // Removed before merging so the result carries no "base". The base's own "base" was
-        // already removed in its read, so LoadObject never returns one.
-        obj.remove(QStringLiteral("base"));
-        obj = Merge(baseObj, obj);
-    }
-    *object = obj;
+    QStringList bases;
+    if (!TakeBases(&obj, &bases, error)) {
+        *error = fileName + QStringLiteral(": ") + *error;
+        return false;
+    }
+    // A base path is taken relative to the folder of the file that names it, so each link of a
+    // chain resolves from its own folder.
+    const QDir dir = QFileInfo(fileName).dir();
+    for (const QString& base : bases)
+        if (!ReadObject(dir.filePath(base), merged, done, error, depth + 1))
+            return false;
+    *merged = Merge(*merged, obj);
+    // Recorded only now, so a cycle is not taken for a shared base and runs into the limit above.
+    done->append(QFileInfo(fileName).canonicalFilePath());
     return true;
 }
 
@@ -401,10 +427,15 @@
            && ReadVariant(o, "strictDigests", {"off", "on"}, &StrictDigests, error);
 }
 
-// Starts at depth 0, so the full chain limit applies.
+// Starts at depth 0, so the full chain limit applies. The output is assigned only on success.
 bool TSimScenario::LoadObject(const QString& fileName, QJsonObject* object, QString* error)
 {
-    return ReadObject(fileName, object, error, 0);
+    QJsonObject merged;
+    QStringList done;
+    if (!ReadObject(fileName, &merged, &done, error, 0))
+        return false;
+    *object = merged;
+    return true;
 }
 
 // The output is assigned only on success. Name defaults to the file's base name ("default.json"
@@ -413,7 +444,7 @@
 bool TSimScenario::FromFile(const QString& fileName, TSimScenario* scenario, QString* error)
 {
     QJsonObject root;
-    if (!ReadObject(fileName, &root, error, 0))
+    if (!LoadObject(fileName, &root, error))
         return false;
     const QString deployment = root.value(QStringLiteral("deployment")).toString();
     // The deployment path is relative to the scenario's folder, and the failure is reported with
@@ -444,14 +475,17 @@
         return false;
     }
     QJsonObject root = doc.object();
-    const QString base = root.value(QStringLiteral("base")).toString();
-    if (!base.isEmpty()) {
-        QJsonObject baseObj;
-        const QString dir = baseDir.isEmpty() ? ScenarioDir() : baseDir;
-        if (!ReadObject(QDir(dir).filePath(base), &baseObj, error, 1))
-            return false;
-        root.remove(QStringLiteral("base"));
-        root = Merge(baseObj, root);
+    QStringList bases;
+    if (!TakeBases(&root, &bases, error))
+        return false;
+    if (!bases.isEmpty()) {
+        QJsonObject merged;
+        QStringList done;
+        const QDir dir(baseDir.isEmpty() ? ScenarioDir() : baseDir);
+        for (const QString& base : bases)
+            if (!ReadObject(dir.filePath(base), &merged, &done, error, 1))
+                return false;
+        root = Merge(merged, root);
     }
     TSimScenario s;
     if (!FromObject(root, &s, error))
